By-name callers can get, set, test and remove single entries of a StringMap, but they have no way to find out what a table holds. Let them call "keys" and "values" on it and receive matching lists, so they can walk a table whose keys they do not know beforehand.

The StringMap registration offers four operations by name: get, set, exists and remove. Each of them takes a key as x[0], so a by-name caller must already know every key it wants to touch. C++ code is better off, because keys() on the class returns a vector of strings, but the registered table has no row for it. A by-name read of "keys" on a StringMap therefore gives null today, and calling that null raises "Null Function Pointer".

I want two methods, "keys" and "values", each answering a new DynamicArray. A std::vector<std::string> cannot become a Value, so the result has to be copied into a runtime list, and DynamicArray fits because the values can be of any kind. Two small helpers next to keyOf keep the registration rows as short as the existing ones. Strictly, "keys" alone would do, since a caller could then use get on each key, but that costs one more by-name call per entry. Building both lists from m.keys() gives them the same order, so index i in one list matches index i in the other.

Take a table where "b" is set to 1 and "a" is set to null. At present a by-name caller can only probe it with guessed keys. With the new rows, "keys" answers a list of "a" and "b", and "values" answers a list of null and 1. The entry holding null keeps its place in both lists, which matters because get alone cannot tell it from an absent key. An entry set under a null key shows up as the text "null", since keyOf stores it that way. An empty table gives two empty lists.

Both lists are snapshots of the table's entries, so a caller may remove entries while walking them, and pushing to a list leaves the table alone. A value that is an object is still shared by reference. The existing four rows stay as they are, but the reflective member list of StringMap grows by two names, so I still have to check whether any test pins that list. New tests should cover the matching order, the null value, the empty table and removal during a walk.

@@ -116,6 +116,22 @@
 namespace {
 // A null key becomes the text "null", so null and the string "null" address the same entry.
 std::string keyOf(const Value& v) { return v.isNull() ? std::string("null") : toText(v); }
+
+// The table's keys as a new list, in ascending byte order. The list is a snapshot: the table may
+// change while a caller walks it.
+Ref<DynamicArray> keyList(const StringMap& m) {
+    auto out = make<DynamicArray>();
+    for (const std::string& k : m.keys()) out->items.push_back(Value(k));
+    return out;
+}
+
+// The table's values as a new list, in the order of keyList, so equal indices belong together. An
+// entry stored with null keeps its place.
+Ref<DynamicArray> valueList(const StringMap& m) {
+    auto out = make<DynamicArray>();
+    for (const std::string& k : m.keys()) out->items.push_back(m.get(k));
+    return out;
+}
 }  // namespace
 
 void registerArrayClasses() {
@@ -134,6 +150,8 @@
         .method("set", [](StringMap& m, const Args& x) { m.set(keyOf(x[0]), x[1]); })
         .method("exists", [](StringMap& m, const Args& x) { return m.exists(keyOf(x[0])); })
         .method("remove", [](StringMap& m, const Args& x) { return m.remove(keyOf(x[0])); })
+        .method("keys", [](StringMap& m, const Args&) { return keyList(m); })
+        .method("values", [](StringMap& m, const Args&) { return valueList(m); })
         .defaultCreation()
         .done();
 }
